The tests for a terminal that is too small, or that is resized while the program runs, spell out the same things by hand several times. The full "needs at least 80x25" line is written four times, the tmux resize command is assembled separately at each resize, and two tests declare the same local size struct and build the same size text. A change in the message wording would have to be found in several places. Please have the message wording and the resize command each stated once, with the same sizes, checks and expected texts as today.

The tests concerned all deal with a terminal size, but the file has no notion of one. TooSmallTerminalIsRefused and OneRowOrColumnShortWhileRunningShowsTheMessage each declare a local struct Case with int columns, rows. Each then builds a size string from the two numbers with std::to_string and an "x" between them. ShrunkTerminalShowsTheMessageUntilItGrows has no struct and writes its sizes as digits inside string literals.

The message has the same problem. The wording "kelv: the terminal is ...; Morvane II needs at least 80x25" stands four times: as a whole literal for 60x20, as a whole literal for 70x24, and twice as a concatenation around size. If the program's wording changes, someone has to correct four strings of two different shapes. The resize command is also repeated: seven session.tmux calls begin with "resize-window -t kelv -x", six with fixed numbers and one that concatenates c.columns and c.rows.

The cure is a small TerminalSize struct with columns, rows and a text() member, and two functions that take it. tooSmallMessage returns the line for a size, and resizeTerminal sends the tmux command for a size. I put them directly after menuShown, since ResizeRepaints also resizes the window and a definition beside the later tests would come too late for it. TerminalSize stays an aggregate, so a call can pass {60, 20} directly and the arrays of sizes keep their present brace form.

The minimum, 80x25, stays a literal inside tooSmallMessage. I could make it a constant shared with the resizes back to full size, but then the expected text would be computed from a value that the test could change in one place for both purposes. The tests should state what the user reads, and a literal does that most plainly. Only the size that varies is filled in.

I also consider folding the wait for the returned menu into a helper, because the same waitFor with screenDifferences follows a resize to 80x25 in two tests. I leave it alone. It contains an ASSERT_TRUE, and inside a helper that would return only from the helper, so each caller would need a further check to stop as it does now. Two short uses do not justify that. The new functions contain no assertions, so every ASSERT still stands in the test body and ends the test as it does today.

Take 79x25 in the test that shrinks the running program. At present size becomes "79x25", the command becomes "resize-window -t kelv -x 79 -y 25", and the awaited text is "kelv: the terminal is 79x25; Morvane II needs at least 80x25". With TerminalSize{79, 25}, text() gives "79x25", resizeTerminal passes the same command to session.tmux, and tooSmallMessage returns the same sentence. The SCOPED_TRACE label is also still "79x25".

The fixed sizes behave the same way. For 60x20 the literal message is 60 characters long, which is why messageShown compares it with s.text(1, 1, 60). The computed message has the same characters and therefore the same length, so that comparison still covers the whole line. For 70x24 the awaited text is likewise identical to the literal. The later check that the capture still contains "70x24" keeps its own literal, because it looks for the size alone and not for the sentence.

The start-up case differs in one character. There the expected stderr.txt ends with a newline, while the texts awaited in the pane have none. tooSmallMessage therefore returns the line without its end, and TooSmallTerminalIsRefused adds "\n" itself. If the newline were inside the function, the comparison with s.text would fail, since that compares the cells of a single row.

One detail of the macros needs care: a braced initializer with a comma can split a gtest macro's argument. In ASSERT_TRUE(session.waitForText(tooSmallMessage({70, 24}))) the braces lie inside the parentheses of a function call, so the preprocessor sees a single argument. The other braced sizes are passed to resizeTerminal or tooSmallMessage outside any macro. std::to_string comes from the string header, which these tests already rely on, so nothing new has to be included. TmuxSession::start takes columns and rows as its last two int parameters, so size.columns and size.rows fit where c.columns and c.rows go now.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that each of them still runs the same sizes in the same order: 60x20, 80x24 and 79x25 at start-up, 80x24 and 79x25 while running, and the sequence 60x20, 80x25, 70x24, 80x25 in the test that shrinks twice. ResizeRepaints still goes to 100x30. A wrong wording in tooSmallMessage would now fail all three message tests together, which points directly at the one place to look.

@@ -62,6 +62,22 @@
     return s.text(27, 3, 27) == "Morvane 2 for DOOM 2 v1.666" && s.at(1, 1).background == grey;
 }
 
+// A size of the terminal, and how the program writes it.
+struct TerminalSize {
+    int columns, rows;
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// The program's line for a terminal of this size, at the start and while it
+// runs, without the line end.
+std::string tooSmallMessage(const TerminalSize& size) {
+    return "kelv: the terminal is " + size.text() + "; Morvane II needs at least 80x25";
+}
+
+void resizeTerminal(TmuxSession& session, const TerminalSize& size) {
+    session.tmux("resize-window -t kelv -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows));
+}
+
 struct CellCase {
     const char* what;
     int column, row;
@@ -206,7 +222,7 @@
     TmuxSession session;
     session.start("KELV_COLOURS=24bit");
     ASSERT_TRUE(session.waitFor(menuShown)) << session.capture().all();
-    session.tmux("resize-window -t kelv -x 100 -y 30");
+    resizeTerminal(session, {100, 30});
     session.literal("t");
     ASSERT_TRUE(session.waitFor([](const PaneScreen& s) { return s.at(4, 8).glyph == mark; }))
         << session.capture().all();
@@ -397,24 +413,23 @@
     session.start("KELV_COLOURS=24bit");
     ASSERT_TRUE(session.waitFor(menuShown)) << session.capture().all();
     PaneScreen before = session.capture();
-    const std::string message = "kelv: the terminal is 60x20; Morvane II needs at least 80x25";
+    const std::string message = tooSmallMessage({60, 20});
     auto messageShown = [&](const PaneScreen& s) {
         return s.text(1, 1, 60) == message && s.all().find("Morvane 2 for DOOM 2") == std::string::npos;
     };
 
-    session.tmux("resize-window -t kelv -x 60 -y 20");
+    resizeTerminal(session, {60, 20});
     ASSERT_TRUE(session.waitFor(messageShown)) << session.capture().all();
-    session.tmux("resize-window -t kelv -x 80 -y 25");
+    resizeTerminal(session, {80, 25});
     ASSERT_TRUE(session.waitFor([&](const PaneScreen& s) { return screenDifferences(s, before).empty(); }))
         << screenDifferences(session.capture(), before);
 
-    session.tmux("resize-window -t kelv -x 70 -y 24");
-    ASSERT_TRUE(session.waitForText("kelv: the terminal is 70x24; Morvane II needs at least 80x25"))
-        << session.capture().all();
+    resizeTerminal(session, {70, 24});
+    ASSERT_TRUE(session.waitForText(tooSmallMessage({70, 24}))) << session.capture().all();
     session.bytes("\x1b[<0;4;8M\x1b[<0;4;8m");  // where Two Player stands
     session.literal("3");
     EXPECT_NE(session.capture().all().find("70x24"), std::string::npos);
-    session.tmux("resize-window -t kelv -x 80 -y 25");
+    resizeTerminal(session, {80, 25});
     ASSERT_TRUE(session.waitFor([](const PaneScreen& s) { return s.at(27, 9).glyph == mark; }))
         << session.capture().all();
     PaneScreen after = session.capture();
@@ -465,18 +480,14 @@
 
 // One row or one column short is as much too small as any other size.
 TEST_F(RealTerminal, TooSmallTerminalIsRefused) {
-    struct Case {
-        int columns, rows;
-    } cases[] = {{60, 20}, {80, 24}, {79, 25}};
-    for (const Case& c : cases) {
-        const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
-        SCOPED_TRACE(size);
+    const TerminalSize sizes[] = {{60, 20}, {80, 24}, {79, 25}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(size.text());
         TmuxSession session;
-        session.start("", "", c.columns, c.rows);
+        session.start("", "", size.columns, size.rows);
         ASSERT_TRUE(session.waitForExit());
         EXPECT_EQ(session.exitCode(), 1);
-        EXPECT_EQ(session.record("stderr.txt"),
-                  "kelv: the terminal is " + size + "; Morvane II needs at least 80x25\n");
+        EXPECT_EQ(session.record("stderr.txt"), tooSmallMessage(size) + "\n");
         EXPECT_EQ(session.record("stty.after"), session.record("stty.before"));
         std::string text = session.capture().all();
         EXPECT_EQ(text.find("Initializing"), std::string::npos) << text;
@@ -497,20 +508,16 @@
 }
 
 TEST_F(RealTerminal, OneRowOrColumnShortWhileRunningShowsTheMessage) {
-    struct Case {
-        int columns, rows;
-    } cases[] = {{80, 24}, {79, 25}};
-    for (const Case& c : cases) {
-        const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
-        SCOPED_TRACE(size);
+    const TerminalSize sizes[] = {{80, 24}, {79, 25}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(size.text());
         TmuxSession session;
         session.start("KELV_COLOURS=24bit");
         ASSERT_TRUE(session.waitFor(menuShown)) << session.capture().all();
         PaneScreen before = session.capture();
-        session.tmux("resize-window -t kelv -x " + std::to_string(c.columns) + " -y " + std::to_string(c.rows));
-        ASSERT_TRUE(session.waitForText("kelv: the terminal is " + size + "; Morvane II needs at least 80x25"))
-            << session.capture().all();
-        session.tmux("resize-window -t kelv -x 80 -y 25");
+        resizeTerminal(session, size);
+        ASSERT_TRUE(session.waitForText(tooSmallMessage(size))) << session.capture().all();
+        resizeTerminal(session, {80, 25});
         ASSERT_TRUE(session.waitFor([&](const PaneScreen& s) { return screenDifferences(s, before).empty(); }))
             << screenDifferences(session.capture(), before);
     }
